The test for read_header_size takes every size it expects from one 37 × 21 picture, whose sides each fit in a single byte. A reader that kept just the low byte of a side would still pass, and real photos are far larger. No case has a width or height of 0 either, although the function promises no size for such a header. Please cover pictures whose sides need two bytes in PNG, JPEG, WebP, BMP and TIFF, including a progressive JPEG and a top-down BMP, and zero sides in the formats that can store them.

The present table builds its valid files from one picture, gradient_image(37, 21), apart from a BMP built by hand with the same sides, and expects 37 and 21 back. In hexadecimal those sides are 0x25 and 0x15, so every byte of a size field above the lowest one is 0. The test therefore proves that the reader finds the right field, but says little about how it assembles the bytes of that field.

Take a reader that uses just the low byte of each side. For the present picture it returns 37 × 21 and passes. For a 300 × 260 picture the sides are 0x012C and 0x0104, so the same reader returns 44 × 4, and the comparison with 300 × 260 fails. A correct reader passes in both situations. That is why I choose 300 × 260: both sides need a second byte, the two sides differ, so exchanging them is caught as well, and the picture is still small enough to encode on the spot.

The second gap is the contract for a zero side. The declaration of read_header_size says that it gives none when a side is 0, but the header comment of this test lists truncated, reordered and out-of-range headers, an empty file, a missing file and an unread extension. A zero side is absent from that list. If the reader returned 0 × 21 for a PNG that claims a width of 0, none of the listed cases would notice. With the new rows, that PNG has to give std::nullopt, and so does one that claims 37 × 0.

For the larger picture I encode real files instead of overwriting the size in the small ones. The fixtures do offer with_png_size and similar helpers, but a TIFF whose height no longer agrees with its strip layout is a questionable example of a good file. A reader might reject it for a reason that has nothing to do with byte order. Files encoded from a real 300 × 260 image are consistent throughout, so a failure there points at the size reading.

For the zero sides, overwriting is the right tool, because an encoder should not be asked for an empty picture. with_png_size also keeps the header's CRC right, so the zero is the damage that the case is about. with_jpeg_frame_size changes the frame size and leaves the rest of the JPEG alone. The BMP and TIFF need small local helpers: one sets a four-byte BMP field to 0, and the other calls patch_tiff_tag with a value of 0.

patch_tiff_tag returns false when it does not find the tag. If I ignored that, the case would run on an intact TIFF and fail with a misleading 37 × 21. The helper therefore expects the result to be true and names the tag in the failure message. The tags are 256 for ImageWidth and 257 for ImageLength, and I give them named constants so that the rows read clearly.

WebP gets a larger picture but no zero case. make_webp produces a lossless file, and that format stores each side less one, so 300 and 260 are stored as 299 and 259 and a stored 0 means a side of 1. A width of 0 cannot be written down, and a row that claimed to test it would really test something else. A short comment in the table says so, because otherwise the missing row looks like an oversight.

Two variants of the valid files belong here, because they carry the size differently. A progressive JPEG announces its frame with a different marker from a baseline one, so a reader that looks for the baseline marker alone would miss it. A BMP with its rows top first stores a negative height, here -260, and the picture is still 260 high. The table already refuses a height of INT32_MIN, whose absolute value does not fit, which suggests that the reader takes the absolute value of ordinary negative heights. I expect 300 × 260 for both variants.

The TIFF bytes now have to be produced twice, once per picture. The present code writes good.tif and reads it back inline, with a comment explaining the detour. I move those two steps and the explanation into a local function that takes the path, so the second TIFF does not repeat them. The variable tiff can then be const, since lying_tiff is a copy of it and the zero cases work on copies too.

I add the rows to the existing table rather than writing a separate test. A row already carries a name, an extension, the bytes and the expected size, which is all that the new cases need, and each one can sit next to the related cases of its format. The existing rows keep their bytes and expectations, so no check is weakened. The comment at the top has to mention the second size and the zero sides, or it would describe less than the test does.

What the test should pin down afterwards is simple: in each of the five formats a side above 255 comes back whole, and a zero width and a zero height each give std::nullopt wherever the format can express them. Those expectations rest on the documented contract and not on how the reader is built. The rows for width and height stay separate, because a reader could check one side and forget the other, and a single file with both sides at 0 would hide that.

@@ -2,8 +2,9 @@
  * Checks read_header_size, which reads a picture's width and height from its header for the format
  * named by the extension and returns nothing for anything it cannot read. Each case writes bytes
  * to "file.<ext>" in a temp dir and compares the result. Good PNG, JPEG, WebP, BMP and TIFF files
- * of 37 × 21 give that size. Truncated, reordered or out-of-range headers give nullopt, as do an
- * empty file, a missing file and an unread extension.
+ * give their size, both at 37 × 21 and at 300 × 260, where each side needs two bytes. Truncated,
+ * reordered or out-of-range headers give nullopt, as do a width or height of 0, an empty file, a
+ * missing file and an unread extension.
  */
 #include "library/image_header_size.h"
 
@@ -29,15 +30,38 @@
   return jpeg.substr(0, 2) + segment + segment + jpeg.substr(2);
 }
 
+// The image as TIFF bytes. The TIFF comes from a writer on disk rather than an in-memory encoder,
+// so the file made at `path` is read back to get them.
+std::string make_tiff(const std::filesystem::path& path, const thumbnails::RgbImage& image) {
+  testing::write_tiff(path, image);
+  return testing::read_file(path);
+}
+
+// The TIFF with the value of one tag of its first IFD set to 0.
+std::string with_zero_tag(std::string tiff, std::uint16_t tag) {
+  EXPECT_TRUE(testing::patch_tiff_tag(tiff, tag, 0)) << "no TIFF tag " << tag;
+  return tiff;
+}
+
+// The BMP with the four-byte header field at `offset` set to 0.
+std::string with_zero_bmp_field(std::string bmp, std::size_t offset) {
+  bmp.replace(offset, 4, std::string(4, '\0'));
+  return bmp;
+}
+
 TEST(ImageHeaderSize, ReadsSizesAndRefusesDamagedHeaders) {
   testing::TempDir dir;
   const auto image = testing::gradient_image(37, 21);
   const std::string png = testing::make_png(image);
   const std::string jpeg = testing::make_jpeg(image);
-  // The TIFF comes from a writer on disk rather than an in-memory encoder, so it is read back to
-  // get its bytes.
-  testing::write_tiff(dir / "good.tif", image);
-  std::string tiff = testing::read_file(dir / "good.tif");
+  const std::string tiff = make_tiff(dir / "good.tif", image);
+  // Sides of 0x012C and 0x0104: a reader that keeps only the low byte of each gives 44 × 4 here,
+  // while it would still get 37 × 21 right.
+  const auto large = testing::gradient_image(300, 260);
+  const Size large_size = std::pair{300u, 260u};
+  // The TIFF tags that hold the width and the height.
+  constexpr std::uint16_t kImageWidthTag = 256;
+  constexpr std::uint16_t kImageLengthTag = 257;
   std::string lying_tiff = tiff;
   // Bytes 4 to 7 of a TIFF header hold the first IFD's offset; these little-endian bytes point far
   // past the file's end.
@@ -70,14 +94,31 @@
       {"png", "png", png, std::pair{37u, 21u}},
       {"png cut in IHDR", "png", png.substr(0, 20), std::nullopt},
       {"png without IHDR first", "png", png_not_ihdr, std::nullopt},
+      {"png with two-byte sides", "png", testing::make_png(large), large_size},
+      {"png of width 0", "png", testing::with_png_size(png, 0, 21), std::nullopt},
+      {"png of height 0", "png", testing::with_png_size(png, 37, 0), std::nullopt},
       {"jpeg", "jpg", jpeg, std::pair{37u, 21u}},
       {"jpeg behind 128 KB of segments", "jpeg", with_large_app_segments(jpeg), std::pair{37u, 21u}},
       {"jpeg cut before its frame", "jpg", jpeg.substr(0, 20), std::nullopt},
+      {"jpeg with two-byte sides", "jpg", testing::make_jpeg(large), large_size},
+      {"progressive jpeg", "jpg", testing::make_progressive_jpeg(large), large_size},
+      {"jpeg of width 0", "jpg", testing::with_jpeg_frame_size(jpeg, 0, 21), std::nullopt},
+      {"jpeg of height 0", "jpg", testing::with_jpeg_frame_size(jpeg, 37, 0), std::nullopt},
+      // A lossless WebP stores each side less one, so it has no way to claim a side of 0.
+      {"webp with two-byte sides", "webp", testing::make_webp(large), large_size},
       {"webp", "webp", testing::make_webp(image), std::pair{37u, 21u}},
       {"webp header only", "webp", "RIFF\x10\0\0\0WEBPVP8 "s, std::nullopt},
       {"bmp", "bmp", bmp, std::pair{37u, 21u}},
       {"bmp of height INT32_MIN", "bmp", bmp_min_height, std::nullopt},
       {"bmp with a core header", "bmp", bmp_core_header, std::nullopt},
+      {"bmp with two-byte sides", "bmp", testing::make_bmp(large), large_size},
+      // Rows stored top first are marked by a negative height, here -260.
+      {"bmp with its top row first", "bmp", testing::make_bmp(large, true), large_size},
+      {"bmp of width 0", "bmp", with_zero_bmp_field(bmp, 18), std::nullopt},
+      {"bmp of height 0", "bmp", with_zero_bmp_field(bmp, 22), std::nullopt},
+      {"tiff with two-byte sides", "tif", make_tiff(dir / "large.tif", large), large_size},
+      {"tiff of width 0", "tif", with_zero_tag(tiff, kImageWidthTag), std::nullopt},
+      {"tiff of height 0", "tif", with_zero_tag(tiff, kImageLengthTag), std::nullopt},
       {"tiff", "tif", tiff, std::pair{37u, 21u}},
       {"tiff whose IFD lies past the end", "tiff", lying_tiff, std::nullopt},
       {"tiff header only", "tif", "II*\0"s, std::nullopt},
